The image runs of the CD audio device contract are called Silent and Pulse, but nothing in them checks where the sound goes. The device falls back to a silent output by itself, so a Pulse run can pass without a sample reaching the audio server. The runs should ask the server: while a disc plays, a Pulse device has one "CD Audio" stream there and a Silent device has none. Cover a single play, a device closed and opened again, and two drives playing at once, one of which goes away. Skip these tests as usual where the server or `pactl` is missing.

The suites here are instantiated over `ImageRigs` with names from `RigNames`, so every rule of the contract runs once as Silent and once as Pulse. The only thing tying the Pulse run to PulseAudio at the start of `ImageRig::SetUp` is the `QUENDA_NEEDS` condition, which asks `PulseServerAnswers()`. That probe makes a connection of its own and says that a server is there. It says nothing about the connection the device makes afterwards.

The gap matters because of how the device behaves. `LinuxCdAudioDevice` documents that it plays on a silent clocked output when no audio server answers, and that it keeps playing silently while it tries a lost server again. That output runs at the speed of the sound and delivers the same notices, so positions advance and ranges end just as they do on the server. The contract is written against the `CdAudioDevice` interface, which has no operation that tells the two outputs apart.

Take a device in the Pulse rig whose stream fails to connect. Under the present lines the probe succeeds, the device falls back to silence, `PlaysPast(*device, 5)` holds after a few sectors, and the Pulse run is green although it has only repeated the Silent one. With the new check, one device in the Pulse rig should give 1 * 1 = 1 stream. The server lists 0, and once the 15000 ms of `kPatienceMs` have passed the test fails with both numbers in its message.

The opposite mistake is covered too. If the setting that silences the Silent rig stopped working, the device would play through the server, and the contract could not notice that either. In the new tests the Silent rig expects 1 * 0 = 0 streams, so a listed stream makes it fail. That check needs a server to ask, which is why the new fixture requires one for both rigs, whereas the contract's Silent run goes on working without it.

I put the expected number into the rig as `kStreamsPerDevice`, next to the code that chooses the output. The test bodies can then say how many devices are open and need no branch on the rig type. Adding a question about streams to the shared contract would be the wrong place: the same header also serves the fake device and the simulated drives, and their rigs would have to answer something that has no meaning for them.

To ask the server I run `pactl list sink-inputs` through `ChildProcess`. `PrivateServer::HasCdAudioStream` already recognises the device's stream this way, by the media name "CD Audio" and the process id. I cannot use that method directly, because constructing a `PrivateServer` points `PULSE_SERVER` at a socket of its own, while these rigs play on the server of the test run. It also answers only yes or no, and two drives at once need a count.

The count takes each entry of the list separately. `pactl` puts a blank line between sink inputs, so splitting the output there gives one text per stream, and both properties must occur in the same text. This keeps another program's "CD Audio" stream from being combined with some unrelated stream of this process. It also lets test processes run side by side against one server, since each counts only its own streams.

`CdAudioStreams` returns an optional, which is empty when `pactl` does not start or does not finish. An empty optional never equals the expected number, so in the Silent rig such a failure cannot pass for the wanted zero. The failure message prints it as -1. A machine without `pactl` is a different matter: `QUENDA_NEEDS_TOOLS` handles it in `SetUp`, with a skip on a developer's machine and a failure under CI, like the other needs in these tests.

A stream's appearance and disappearance on the server are not synchronous with calls on the device. A device that has just been destroyed may still be listed for a moment, so `ServerListsStreamsOf` polls through `QTest::qWaitFor` until the count matches or the patience runs out. I use `qWaitFor` instead of the rig's `Until` because `Until` takes a device, and after `device.reset()` there is none to pass. It runs the event loop all the same, so queued notices still arrive.

Polling could hide a check that only comes true after the play has ended, which would make a count of zero worthless. The discs are therefore 20 seconds long, more than the 15 seconds of patience, and each test expects `CdMode::Playing` after the count. A 20-second track is small enough to generate for each test, and no test waits for it to end: they need only a few sectors of play before they look at the server.

There are three cases. The first plays one disc, checks the count, then destroys the device and expects its stream to go. The second closes a device in the middle of a play, opens the same drive again and plays, because a fresh open probably sets up its output anew and could fall back at that point. It also expects the interrupted play to end with `kNoticeAborted`. The repeated `Open` goes through `Until`, as the contract does when it takes a released drive with a second device.

The third case opens two drives on one platform. In the Pulse rig the server should list 2 streams, then 1 once the first device has gone, while in the Silent rig it lists 0 both times. The second device must then play past the position it had reached, still be in `CdMode::Playing`, and have received no notice. This pins down that each device has an output of its own and that ending one does not disturb the other. The destroyed device's log must stay empty, which the interface promises.

@@ -1,14 +1,17 @@
 // The real CD audio device held to the rules of the interface on generated disc images,
 // once on the silent clocked output and once on the PulseAudio output (skipped without
-// a server).
+// a server). Tests of this file's own then ask the server whether the sound of each run
+// reaches it, which the interface does not tell.
 #include "platform/linux/LinuxPlatform.h"
 
 #include "CdAudioDeviceContract.h"
+#include "ChildProcess.h"
 #include "LinuxCdTest.h"
 #include "support/Needs.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +47,9 @@
 template <Output kOutput>
 class ImageRig {
 public:
+    // The streams an open device that plays has on the audio server.
+    static constexpr int kStreamsPerDevice = kOutput == Output::Pulse ? 1 : 0;
+
     void SetUp()
     {
         QUENDA_NEEDS(kOutput != Output::Pulse || quenda_test::PulseServerAnswers(),
@@ -124,6 +130,118 @@
 } // namespace
 
 namespace quenda_test {
+
+// Where the sound goes. The device falls back to silence by itself and keeps every rule of the
+// interface there, so only the server can tell the two outputs apart.
+template <typename Rig>
+class ImageOutputTest : public CdAudioDeviceContract<Rig> {
+protected:
+    // The silent rig needs the server too: without one there is nothing to be absent from.
+    void SetUp() override
+    {
+        QUENDA_NEEDS_TOOLS("pactl");
+        QUENDA_NEEDS(PulseServerAnswers(), "no PulseAudio server answers that could list its streams");
+        CdAudioDeviceContract<Rig>::SetUp();
+    }
+
+    // Waits for the server to list the streams of this many playing devices: a stream comes and
+    // goes there a moment after its device.
+    ::testing::AssertionResult ServerListsStreamsOf(int devices)
+    {
+        const int expected = devices * Rig::kStreamsPerDevice;
+        std::optional<int> listed;
+        const auto asExpected = [&] {
+            listed = CdAudioStreams();
+            return listed == expected;
+        };
+        if (QTest::qWaitFor(asExpected, this->kPatienceMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the server lists " << listed.value_or(-1) << " streams, not " << expected;
+    }
+
+private:
+    // The streams "CD Audio" of this process on the server; nullopt when pactl does not run.
+    static std::optional<int> CdAudioStreams()
+    {
+        ChildProcess pactl;
+        ChildProcess::Options options;
+        options.pipeOutput = true;
+        if (!pactl.Start("pactl", {"list", "sink-inputs"}, options))
+            return std::nullopt;
+        const QByteArray output = pactl.ReadAll(5000);
+        if (!pactl.WaitForFinished(1000))
+            return std::nullopt;
+        const QString process
+            = QStringLiteral("application.process.id = \"%1\"").arg(QCoreApplication::applicationPid());
+        int count = 0;
+        // A blank line parts the streams; both properties must be of the same one.
+        const QStringList streams = QString::fromUtf8(output).split(QStringLiteral("\n\n"));
+        for (const QString& stream : streams) {
+            if (stream.contains(QStringLiteral("media.name = \"CD Audio\"")) && stream.contains(process))
+                ++count;
+        }
+        return count;
+    }
+};
+
 INSTANTIATE_TYPED_TEST_SUITE_P(Image, CdAudioDeviceContract, ImageRigs, RigNames);
 INSTANTIATE_TYPED_TEST_SUITE_P(Image, ImageDriveContract, ImageRigs, RigNames);
+TYPED_TEST_SUITE(ImageOutputTest, ImageRigs, RigNames);
+
+// The discs outlast the patience, so that the streams are counted while the range still plays.
+TYPED_TEST(ImageOutputTest, APlayReachesTheOutputOfItsRigAndItsStreamGoesWithTheDevice)
+{
+    auto device = this->OpenDisc({{20}, {}});
+    ASSERT_TRUE(device);
+    ContractLog log;
+    device->Play(0, 20 * this->kOneSecond, log.Handler());
+    ASSERT_TRUE(this->PlaysPast(*device, 5));
+    EXPECT_TRUE(this->ServerListsStreamsOf(1));
+    EXPECT_EQ(device->Mode(), CdMode::Playing);
+    device.reset();
+    EXPECT_TRUE(this->ServerListsStreamsOf(0));
+}
+
+TYPED_TEST(ImageOutputTest, ADeviceOpenedAgainPlaysOnTheOutputOfItsRig)
+{
+    auto& rig = this->rig_;
+    const platform::Drive drive = rig.Load({{20}, {}});
+    auto device = this->OpenReady(drive);
+    ASSERT_TRUE(device);
+    ContractLog closed;
+    device->Play(0, 20 * this->kOneSecond, closed.Handler());
+    ASSERT_TRUE(this->PlaysPast(*device, 5));
+    device->Close();
+    ASSERT_TRUE(rig.Until(
+        *device, [&] { return device->Open(drive) == CdError::None; }, this->kPatienceMs));
+    ASSERT_TRUE(rig.Until(
+        *device, [&] { return device->IsReady(); }, this->kPatienceMs));
+    ContractLog again;
+    device->Play(0, 20 * this->kOneSecond, again.Handler());
+    ASSERT_TRUE(this->PlaysPast(*device, 5));
+    EXPECT_TRUE(this->ServerListsStreamsOf(1));
+    EXPECT_EQ(device->Mode(), CdMode::Playing);
+    EXPECT_EQ(closed.codes, std::vector<int>{kNoticeAborted});
+}
+
+TYPED_TEST(ImageOutputTest, TwoDrivesPlayAtOnceAndOneThatGoesLeavesTheOtherPlaying)
+{
+    auto first = this->OpenDisc({{20}, {}});
+    auto second = this->OpenDisc({{20}, {}});
+    ASSERT_TRUE(first && second);
+    ContractLog onFirst;
+    ContractLog onSecond;
+    first->Play(0, 20 * this->kOneSecond, onFirst.Handler());
+    second->Play(0, 20 * this->kOneSecond, onSecond.Handler());
+    ASSERT_TRUE(this->PlaysPast(*first, 5));
+    ASSERT_TRUE(this->PlaysPast(*second, 5));
+    EXPECT_TRUE(this->ServerListsStreamsOf(2));
+    first.reset();
+    EXPECT_TRUE(this->ServerListsStreamsOf(1));
+    EXPECT_TRUE(this->PlaysPast(*second, second->PositionLsn()));
+    EXPECT_EQ(second->Mode(), CdMode::Playing);
+    EXPECT_TRUE(onFirst.codes.empty()) << "no notice once the device has gone";
+    EXPECT_TRUE(onSecond.codes.empty());
+}
 } // namespace quenda_test
